The symbol picker relies on the result limit of filter_symbols, but the tests exercise that limit only with an empty or blank query. Nothing pins what happens when somebody types text and more instruments match than the limit allows. If matches were cut before sorting, or if only the start of a long list were searched, a picker could silently hide the instrument that the user wants.

Please cover a limit below, equal to and above the number of matches for typed text, and searches in a list longer than the default limit. Resolving typed text in such a long list should be covered too.

The limit of filter_symbols has two sides that the existing checks around it leave open. EmptyQueryListsTheFirstEntriesSortedAndDistinct builds 1001 entries and asks for them with an empty query, which gives 300 results. It then asks kBinance for three entries with a blank query. In both calls every non-empty entry matches, so the limit never has to work together with a real selection. A picker passes through this state only until the first character is typed.

The header promises the distinct, upper-cased and sorted entries whose key contains the query's key, at most `limit` of them. I read that as match first, sort and deduplicate next, and cut last. Two mistakes would break this reading without disturbing the blank-query checks. One is to stop collecting once enough matches are found in catalog order, and the other is to cut the sorted list before the query is applied. Either could creep in as a shortcut for long lists if typed text took a separate path.

kBinance is already well suited to expose the first mistake. For "btc" the matching entries in catalog order are BTCUSDT, BTCUSDC, BTCDOMUSDT, ethbtc and BTCUSDT again. Sorted, upper-cased and distinct, they become BTCDOMUSDT, BTCUSDC, BTCUSDT and ETHBTC. With a limit of 1 the right answer is therefore BTCDOMUSDT, while an early stop in catalog order would return BTCUSDT. The present lines never ask this question, and the new table asks it directly.

The other rows of that table sit around the number of matches. A limit of 3 with the Chinese name for Bitcoin must drop just ETHBTC, which also shows that an alias query is cut like a typed one. A limit of 4 equals the number of distinct matches and a limit of 5 exceeds it, so both must return the same four names. The limit of 5 also equals the raw number of matching entries including the repeat, so a forgotten deduplication would show up there as a fifth result. One row uses kOkx, where "eth_usd" with a limit of 1 must give ETH-USD-SWAP although ETH-USDT-SWAP comes first in the catalog.

Under the default limit, the second mistake needs a list longer than that limit to show. The existing test already builds one, with numbers from S1999USDT down to S1000USDT and then S1000USDT once more. I want the same list in a second test, so I move its construction into a small helper, numbered_catalog, next to the other catalogs. Copying the loop would leave two descriptions of the same 1001 entries to keep in step. A namespace-level constant would also work, but a function keeps the loop readable and builds the list only in the tests that need it.

For the search in that list I choose "s1500" on purpose. S1500USDT has 499 entries before it in catalog order and 500 distinct entries before it in sorted order, so it lies beyond the first 300 either way. A search that looked only at the start of the list, in whichever order, would return nothing, while the documented behaviour returns exactly S1500USDT. A query for S1999USDT would be weaker, because that entry is the very first one in the catalog. The same test asks for "usdt", which every entry contains: the default limit must give 300 results, and a limit of big.size(), which is 1001, must give the 1000 distinct ones.

resolve_symbol takes no limit, yet it could plausibly be built on the filter some day and inherit the default of 300. One check therefore resolves "s1500" in the long list and expects S1500USDT. No entry has the key S1500, but S1500USDT starts with it and continues with USDT, so the documented rule picks it.

In the existing empty-query test the check for 300 results stays as it is. I add one for the last result, which must be S1299USDT, because the sorted names run upwards from S1000USDT without a gap. Together with the checks on the first two results this pins both ends of the cut rather than only its size. The opening comment of the file should also say that the filter cuts its matches to a limit after matching and sorting, since that order is now something these tests hold. The new table stores limits as std::size_t, the type in the declaration, so I include cstddef directly.

I deliberately leave out a limit of zero. The header's wording implies an empty result, but no picker has an obvious use for it, and the checks here are about which matches survive a cut. No production code has to change, because every expectation follows from the header and the catalogs. If one of the new checks fails, the filter or the resolver departs from its documented contract, and that should be looked at rather than adapted in the test.

@@ -1,11 +1,13 @@
 /*
  * Pins how typed text finds instruments in an exchange's symbol list. filter_symbols gives the
- * sorted matches for a picker, symbol_match_key gives the form in which query and entry are
- * compared, and resolve_symbol settles on one name.
+ * sorted matches for a picker, cut to a limit after matching and sorting, symbol_match_key gives
+ * the form in which query and entry are compared, and resolve_symbol settles on one name.
  */
 #include "venues/exchange_catalog.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace qv::venues {
 namespace {
@@ -18,6 +20,15 @@
                           "DOGEUSDT", "1000PEPEUSDT", "SANDUSDT", "ethbtc",     "BTCUSDT",
                           ""};
 const Catalog kOkx = {"ETH-USDT-SWAP", "ETH-USD-SWAP", "BTC-USDT-SWAP", "SAND-USDT-SWAP"};
+
+// S1999USDT down to S1000USDT and then S1000USDT again: 1001 entries, 1000 of them distinct, which
+// is more than the default limit of filter_symbols.
+Catalog numbered_catalog() {
+  Catalog catalog;
+  for (int i = 999; i >= 0; --i) catalog.push_back("S" + std::to_string(1000 + i) + "USDT");
+  catalog.push_back("S1000USDT");
+  return catalog;
+}
 
 TEST(ExchangeCatalogTest, FilterMatchesByLettersAndDigitsAndChineseNames) {
   struct Case {
@@ -41,13 +52,10 @@
 }
 
 TEST(ExchangeCatalogTest, EmptyQueryListsTheFirstEntriesSortedAndDistinct) {
-  Catalog big;
-  // Filled from the highest number down and then given a duplicate, the list has 1001 entries,
-  // 1000 of them distinct. The default limit leaves 300.
-  for (int i = 999; i >= 0; --i) big.push_back("S" + std::to_string(1000 + i) + "USDT");
-  big.push_back("S1000USDT");
-  Catalog result = filter_symbols(big, "");
+  // The default limit leaves 300 of the 1000 distinct entries.
+  Catalog result = filter_symbols(numbered_catalog(), "");
   ASSERT_EQ(result.size(), 300u);
+  EXPECT_EQ(result.back(), "S1299USDT");
   EXPECT_EQ(result.front(), "S1000USDT");
   EXPECT_EQ(result[1], "S1001USDT");
   EXPECT_EQ(filter_symbols(kBinance, "  ", 3), (Catalog{"1000PEPEUSDT", "BTCDOMUSDT", "BTCUSDC"}));
@@ -57,6 +65,34 @@
   EXPECT_EQ(symbol_match_key("btc-usdt swap"), "BTCUSDTSWAP");
   EXPECT_EQ(symbol_match_key("比特/币 1"), "比特币1");
   EXPECT_EQ(filter_symbols({"测试币-USDT", "BTCUSDT"}, "测试"), (Catalog{"测试币-USDT"}));
+}
+
+TEST(ExchangeCatalogTest, LimitCutsTheSortedMatchesOfAQuery) {
+  struct Case {
+    const Catalog* catalog;
+    const char* query;
+    std::size_t limit;
+    Catalog expected;
+  };
+  // The cut follows the sorting: BTCUSDT comes first in the catalog but third among the matches.
+  const Case cases[] = {
+      {&kBinance, "btc", 1, {"BTCDOMUSDT"}},
+      {&kBinance, "比特币", 3, {"BTCDOMUSDT", "BTCUSDC", "BTCUSDT"}},
+      {&kBinance, "btc", 4, {"BTCDOMUSDT", "BTCUSDC", "BTCUSDT", "ETHBTC"}},
+      {&kBinance, "btc", 5, {"BTCDOMUSDT", "BTCUSDC", "BTCUSDT", "ETHBTC"}},
+      {&kOkx, "eth_usd", 1, {"ETH-USD-SWAP"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(filter_symbols(*c.catalog, c.query, c.limit), c.expected) << c.query << " " << c.limit;
+}
+
+TEST(ExchangeCatalogTest, LongListsAreSearchedBeyondTheDefaultLimit) {
+  const Catalog big = numbered_catalog();
+  EXPECT_EQ(filter_symbols(big, "usdt").size(), 300u);
+  EXPECT_EQ(filter_symbols(big, "usdt", big.size()).size(), 1000u);
+  // S1500USDT lies past the first 300 entries both in catalog order and in sorted order.
+  EXPECT_EQ(filter_symbols(big, "s1500"), (Catalog{"S1500USDT"}));
+  EXPECT_EQ(resolve_symbol(big, "s1500"), "S1500USDT");
 }
 
 TEST(ExchangeCatalogTest, ResolveTurnsTypedTextIntoOneInstrument) {
